The replaced-clip test covers a promo put in place as a new file only while its item is still queued. While the promo is on air, it covers only writing over the file where it lies. An operator can just as well rename a new version over the promo, or remove the old file and write a new one, while it plays. Please cover those cases in PAL and NTSC, including a new version shorter than what has already aired. The queued version should air whole and be booked "OK". Failures about the wrong version should say which clip and frames went out.

The table in this test mixes two questions in one enum. `How` says how the new version reaches the promo's name, but `How::OverwrittenOnAir` also says when it does. Renaming and removing first therefore exist only at one moment, while the promo waits behind the item on air. The only replacement during the promo's own airing is the overwrite in place.

That leaves out an ordinary situation. The promo is playing, and somebody drops a corrected file under its name by renaming it into place or by deleting the old file first. `media::Clip` keeps the described file open while the clip is held, so its segments should play that version whatever is put under the name later. The queued cases already check this promise before the promo starts, and nothing checks it once frames are going out.

The moment matters because a different part of playout is at work by then. In the queued cases the replacement precedes the promo's turn, with at least five frames of the first item left. During airing, frames are being read from the clip as the name changes hands. A regression that went back to the path for later frames could pass the queued cases if the clip were opened early, and then switch versions in the middle of an item.

I could add `RenamedOnAir` and `RemovedFirstOnAir` beside the existing enumerator. That would double each way of replacing, grow the switch with labels that do the same thing, and make the later branches list enumerators in pairs. I prefer to let `How` say only how, and to give `Case` a field, `onAirAt`, holding the promo's frame on air when the replacement happens. The constant `kQueued`, which is -1, marks the cases where the promo is not on air yet.

Storing a frame number instead of a boolean has a second benefit. The wait today uses the literal 10, and the check that the overwritten promo is whole up to the change uses another literal 10. Those two numbers must agree, and nothing ties them together. With `onAirAt` both read the same value, and a case can choose its own frame.

That choice is what makes the shorter version interesting. The queued promo has 40 frames, and a new version of 15 frames renamed over it at frame 20 is already shorter than what has aired. If playout took its length or its data from the new file at that point, there would be no frame 21 to find. The longer version, 70 frames, replaces the promo at frame 10, and so does the 25-frame version written after the old file is removed.

In numbers, the program movie starts with one frame ahead of the list, and the first item has 30 frames, so the promo's frame 0 is at position 31. The present on-air case waits for position 41, which is 1 + 30 + 10, and the overwrite case keeps that value. The new shorter rename waits for 51. The queued cases still require a position below 26, exactly as now, because 1 + 30 - 5 is the same bound written through `promoStart`.

`waitUntil` gives up silently after its limit, so a wait alone does not prove that the replacement happens at the intended moment. For the on-air cases I therefore assert that the position has reached the chosen frame, and also that it is still below 66, five frames short of the promo's end at 71. The second bound mirrors the margin that the queued cases already keep. At frame 20 it leaves 15 frames, a little over half a second in PAL, which should be ample for a loop that polls every 2 ms.

The expectations for the new cases need no branch of their own. Anything that is not an overwrite already goes to the branch that expects all 40 frames in order with their sound, three item changes, no reported error naming the promo, and one "OK" record. That is precisely what should hold for a rename or a removal during airing. I add one check there, that no "ERR" record for the promo exists, since a count of one "OK" record would not notice a second record beside it.

The overwrite branches split on the two questions together: overwritten while on air means reported and booked "ERR", and overwritten while queued falls through to the last branch, where the item is passed over. The order of the conditions keeps this correct. The first takes an overwrite on air, the second takes everything that is not an overwrite, and what remains is the queued overwrite.

The order check on the promo's pictures currently runs only for the overwrite on air, outside the `whole` condition. It is just as valid for the renamed and removed cases, and most useful when the output was late, because the frame-by-frame check is then skipped. A skipped or repeated frame still leaves the codes in non-decreasing order. I move that check up so that every case runs it. A queued overwrite has no promo frames, and an empty sequence is sorted.

Three places now pick out the frames of one clip: the search for the new version, the search for the overwritten promo, and the loop that collects the promo's codes. A small function, `codesOf`, serves all three and returns the codes in the order they went out. Having the codes in hand instead of a boolean also means that a failure can say what it found, through `FramePattern::describe`.

This helps because codes are hard to read in a failure. Suppose the new version takes over at frame 21 of the promo. The present message compares 8213 with 4117 and adds "frame 21", and the reader has to divide by 2048 to learn that clip 4 is on air. With `FramePattern::name` the same failure also says "clip 4 frame 21 went out". For a stray run of the new version, the message lists the run, for example "clip 4 frames 10 to 39". The comparisons themselves do not change.

What the test should pin down is the full outcome at both moments: the pictures, their sound, the item changes, the errors and the as-run record, in both standards. I leave out an overwrite on air by a shorter file, because a file cut short may well be reported in other words than a file written over, and that wording still has to be checked before a test fixes it. The cost is three more cases per standard, each playing a list of 80 frames in real time, which is roughly three seconds apiece plus the setup.

@@ -50,6 +50,18 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The codes of clip's frames in the stream, in the order they went out.
+std::vector<int> codesOf(const std::vector<SentFrame> &stream, int clip)
+{
+    std::vector<int> codes;
+    for (const SentFrame &f : stream) {
+        if (f.code / 2048 == clip) {
+            codes.push_back(f.code);
+        }
+    }
+    return codes;
 }
 
 // Checks that every frame of clip (frames long at rate) went out from its first frame on, in
@@ -84,7 +96,8 @@
     qint64 nextSample = 0;
     for (int f = 0; f < frames; ++f, ++frame) {
         ASSERT_NE(frame, stream.end()) << "frame " << f << " never went out";
-        ASSERT_EQ(frame->code, FramePattern::code(clip, f)) << "frame " << f;
+        ASSERT_EQ(frame->code, FramePattern::code(clip, f))
+            << "frame " << f << ": " << FramePattern::name(frame->code) << " went out";
         const std::vector<SampleCounter::Sample> sound = own(*frame);
         ASSERT_FALSE(sound.empty()) << "frame " << f;
         EXPECT_LE(std::abs(sound.front().number - rate.samplesBefore(f)), slack) << "frame " << f;
@@ -157,28 +170,38 @@
 }
 
 // An operator drops a new version of a promo under its name after its item was queued (appended
-// behind the item on air). Put in its place as a new file (renamed over it, or the old one removed
-// first), the queued version airs whole, every frame with its sound, and is booked "OK" at its own
-// length. Written over where it lies, the queued version is gone: the item is passed over like a
-// clip that cannot be read, reported, never booked, and the next item plays in its place; written
-// over while it airs, it is reported and booked "ERR". The new version never airs in its place.
+// behind the item on air), or while the promo itself airs. Put in its place as a new file (renamed
+// over it, or the old one removed first), the queued version airs whole at either time, every
+// frame with its sound, also where the new version is shorter than what has aired already, and is
+// booked "OK" at its own length. Written over where it lies, the queued version is gone: the item
+// is passed over like a clip that cannot be read, reported, never booked, and the next item plays
+// in its place; written over while it airs, it is reported and booked "ERR". The new version never
+// airs in its place.
 TEST_F(CuedAndReplacedClipsTest, AClipReplacedAfterItWasQueuedAirsAsQueuedOrIsReported)
 {
-    enum class How { Renamed, RemovedFirst, Overwritten, OverwrittenOnAir };
+    enum class How { Renamed, RemovedFirst, Overwritten };
+
+    // Replaced before the promo's turn, while the item before it airs.
+    constexpr int kQueued = -1;
 
     struct Case
     {
         const char *name;
         How how;
         int newFrames; // the new version's length, against the queued version's 40
+        int onAirAt;   // the promo's frame on air as it is replaced, or kQueued
     };
 
-    const Case cases[] = {{"renamed over it, shorter", How::Renamed, 15},
-                          {"renamed over it, longer", How::Renamed, 70},
-                          {"removed, then written anew", How::RemovedFirst, 25},
-                          {"overwritten where it lies, longer", How::Overwritten, 70},
-                          {"overwritten where it lies, shorter", How::Overwritten, 15},
-                          {"overwritten where it lies while it airs", How::OverwrittenOnAir, 70}};
+    const Case cases[] = {
+        {"renamed over it, shorter", How::Renamed, 15, kQueued},
+        {"renamed over it, longer", How::Renamed, 70, kQueued},
+        {"removed, then written anew", How::RemovedFirst, 25, kQueued},
+        {"overwritten where it lies, longer", How::Overwritten, 70, kQueued},
+        {"overwritten where it lies, shorter", How::Overwritten, 15, kQueued},
+        {"renamed over it while it airs, shorter than what has aired", How::Renamed, 15, 20},
+        {"renamed over it while it airs, longer", How::Renamed, 70, 10},
+        {"removed, then written anew while it airs", How::RemovedFirst, 25, 10},
+        {"overwritten where it lies while it airs", How::Overwritten, 70, 10}};
     const int frames[] = {30, 40, 10};
     // Each clip written once and copied into each case's folder, where the case spoils its copy.
     QTemporaryDir made;
@@ -217,10 +240,15 @@
             w->dostartplay(false);
             // p2 is appended at once behind p1 (less than the two seconds' lead).
             waitUntil([&] { return PlayoutMedia::length() >= 1 + frames[0] + frames[1]; });
-            if (c.how == How::OverwrittenOnAir) {
-                waitUntil([&] { return PlayoutMedia::position() >= 1 + frames[0] + 10; });
+            const bool onAir = c.onAirAt != kQueued;
+            const int promoStart = 1 + frames[0];
+            if (onAir) {
+                waitUntil([&] { return PlayoutMedia::position() >= promoStart + c.onAirAt; });
+                // Well inside the promo: frames of it are still to go out.
+                ASSERT_GE(PlayoutMedia::position(), promoStart + c.onAirAt);
+                ASSERT_LT(PlayoutMedia::position(), promoStart + frames[1] - 5);
             } else {
-                ASSERT_LT(PlayoutMedia::position(), 1 + frames[0] - 5);
+                ASSERT_LT(PlayoutMedia::position(), promoStart - 5);
             }
             switch (c.how) {
             case How::Renamed:
@@ -231,8 +259,7 @@
             case How::RemovedFirst:
                 ASSERT_TRUE(QFile::remove(promo) && QFile::copy(fresh, promo));
                 break;
-            case How::Overwritten:
-            case How::OverwrittenOnAir: {
+            case How::Overwritten: {
                 QFile source(fresh);
                 QFile target(promo);
                 ASSERT_TRUE(source.open(QIODevice::ReadOnly)
@@ -248,27 +275,25 @@
             // Late, not every frame went out: what did is checked, not that all did.
             const bool whole = late.reportMisses() == 0;
             const std::vector<SentFrame> stream = readStream(sink, height());
-            EXPECT_TRUE(std::none_of(stream.begin(), stream.end(), [](const SentFrame &f) {
-                return f.code / 2048 == 4;
-            })) << "the new version aired";
+            const std::vector<int> newCodes = codesOf(stream, 4);
+            EXPECT_TRUE(newCodes.empty())
+                << "the new version aired: " << FramePattern::describe(newCodes);
+            // Late or not, the queued version never steps back.
+            const std::vector<int> promoCodes = codesOf(stream, 2);
+            EXPECT_TRUE(std::is_sorted(promoCodes.begin(), promoCodes.end()))
+                << "the promo went out of turn: " << FramePattern::describe(promoCodes);
             // The items before and after it air whole either way.
             if (whole) {
                 expectHeldThenWhole(stream, 1, frames[0], rate(), 0);
                 expectHeldThenWhole(stream, 3, frames[2], rate(), 0);
             }
             const QString errors = reportedErrors().join(u'\n');
-            if (c.how == How::OverwrittenOnAir) {
-                // Whole up to the change, then never a frame of another version or out of turn.
+            if (c.how == How::Overwritten && onAir) {
+                // Whole up to the change; no frame after it is of another version or out of turn
+                // (checked above).
                 if (whole) {
-                    expectHeldThenWhole(stream, 2, 10, rate(), 0);
+                    expectHeldThenWhole(stream, 2, c.onAirAt, rate(), 0);
                 }
-                std::vector<int> promoCodes;
-                for (const SentFrame &f : stream) {
-                    if (f.code / 2048 == 2) {
-                        promoCodes.push_back(f.code);
-                    }
-                }
-                EXPECT_TRUE(std::is_sorted(promoCodes.begin(), promoCodes.end()));
                 EXPECT_EQ(changedTo(), (QStringList{"p1.mov", "p2.mov", "p3.mov"}));
                 EXPECT_EQ(reportedErrors()
                               .filter(QStringLiteral("Error: p2.mov did not play whole: it was "
@@ -284,12 +309,13 @@
                 }
                 EXPECT_EQ(changedTo(), (QStringList{"p1.mov", "p2.mov", "p3.mov"}));
                 EXPECT_FALSE(errors.contains(QStringLiteral("p2.mov"))) << errors.toStdString();
+                EXPECT_TRUE(booked().filter(QStringLiteral("p2.mov ERR ")).isEmpty())
+                    << booked().join(u',').toStdString();
                 EXPECT_EQ(booked().filter(QStringLiteral("p2.mov OK ")).size(), 1)
                     << booked().join(u',').toStdString();
             } else {
-                EXPECT_TRUE(std::none_of(stream.begin(), stream.end(), [](const SentFrame &f) {
-                    return f.code / 2048 == 2;
-                })) << "the overwritten clip aired";
+                EXPECT_TRUE(promoCodes.empty())
+                    << "the overwritten clip aired: " << FramePattern::describe(promoCodes);
                 EXPECT_EQ(changedTo(), (QStringList{"p1.mov", "p3.mov"}));
                 EXPECT_EQ(
                     reportedErrors().filter(QStringLiteral("Error: LoadFile ") + promo).size(), 1)
